Cp1251_Write_Utf8 has a contract of its own: the caller supplies room for three bytes per input byte and gets back the number of bytes written. These tests never call it directly, so a wrong count or a write past that room could go unnoticed. Cover both, with short fixed texts and with the random runs, because a caller that trusts the count would otherwise pass on damaged text.

The random rounds build expected by converting one byte at a time and compare it with Cp1251_To_Utf8 of the whole string. That pins the text of a returned std::string, but says nothing directly about the form that writes into memory owned by the caller. Cp1251_Write_Utf8 is declared to need room for 3 * bytes.size() and to return the number of bytes written. Cp1251_To_Utf8 probably shares code with it, but a correct string there does not show that the buffer limit is respected.

I want a small helper in the test file that gives the function a buffer it can safely overrun by a little. The buffer holds the promised room plus eight guard characters, all filled with '#'. After the call, the helper checks that the count fits the room and that the guard is intact, then returns the text cut to that count. Cutting to the returned count means one string comparison checks both the bytes and the count: too small a count loses the end of the text, and too large a count makes it too long. Using substr from position 0 also keeps the helper safe if the count exceeds the buffer, because substr clamps the length.

Fixed cases are needed beside the random ones, since expected in the rounds itself comes from Cp1251_To_Utf8. For "\xB9\x88" the room is 6 bytes, and "№€" needs all 6, so this is the case where one byte too many reaches the guard. For "z\x88\xE0z" the room is 12, but "z€аz" takes 1 + 3 + 2 + 1 = 7 bytes, so the count must be 7 and not the size of the room. Today neither input is given to Cp1251_Write_Utf8 here; with the new cases, a returned 12 for the second input would yield a 12-byte string and fail the comparison.

Empty input belongs in the table too: its room is 0, so the guard starts at the first byte of the buffer and the result must be empty. The unassigned byte 0x98 becomes U+FFFD, which again fills its 3 bytes of room exactly. I do not check the bytes between the returned count and the end of the room. The declaration grants the function that space, so an implementation may use it as scratch, and a check there would demand more than is promised.

In the rounds, the same bytes and expected can serve a second assertion, so the generator and its sequence of inputs stay as they are. It should be an ASSERT_EQ with the round number, like its neighbour, so that the first mismatch stops the test and identifies its input. The guard and limit checks have to be EXPECT macros, because the helper returns a std::string and the fatal ASSERT macros only work in functions returning void. The existing comparison remains, and no new include is required.

@@ -25,6 +25,35 @@
     line += std::string(static_cast<size_t>(Field_Len[i]), static_cast<char>('A' + i));
   }
   return line;
+}
+
+// The text Cp1251_Write_Utf8 puts into a buffer with the promised room, three bytes for each input
+// byte, cut to the count it returns. The guard after the room must stay as it was.
+std::string Written_Utf8(const std::string& bytes) {
+  const std::string guard(8, '#');
+  const size_t room = 3 * bytes.size();
+  std::string buffer = std::string(room, '#') + guard;
+  const size_t written = Cp1251_Write_Utf8(bytes, buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  // The bytes between the count and the end of the room are not looked at: the function may use
+  // them.
+  return buffer.substr(0, written);
+}
+
+TEST(Call_Record, Cp1251_Write_Utf8_Returns_The_Count_And_Keeps_To_Its_Room) {
+  const struct {
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"", ""},  // no room at all
+      {"z", "z"},
+      {"\xE0", "а"},
+      {"\xB9\x88", "№€"},  // three bytes each, so the room is filled to its end
+      {"\x98", "\xEF\xBF\xBD"},
+      {"z\x88\xE0z", "z€аz"},  // 7 bytes in a room of 12
+  };
+  for (const auto& c : cases) EXPECT_EQ(Written_Utf8(c.bytes), c.utf8) << '"' << c.utf8 << '"';
 }
 
 TEST(Call_Record, Cp1251_Round_Trip) {
@@ -70,6 +99,8 @@
       }
     }
     ASSERT_EQ(Cp1251_To_Utf8(bytes), expected) << "round " << round;
+    // The same runs through the form that writes into the caller's buffer.
+    ASSERT_EQ(Written_Utf8(bytes), expected) << "round " << round;
   }
   // The unassigned byte becomes U+FFFD, three bytes in UTF-8, and so cannot come back as itself.
   EXPECT_EQ(Cp1251_To_Utf8("\x98"), "\xEF\xBF\xBD");
